The main window loses the user's place in the contact list. After a contact is edited, its line is put back in sorted order but is not selected. After a delete, no code picks a line to continue from, and after an abandoned Add, no code returns to the line selected before. Refilling the list or swapping between the business and personal views drops the selection too. Please keep the user's place in these cases, with Edit and Delete enabled to match, so that people working through a long list need not find their line again each time.

The list works by replacing lines, and a selection belongs to a line, not to a contact. In `cmdEdit_Click` the old item goes through `RemoveEntry` and a new one comes from `AddListEntry`. That call returns the new item, but the return value is ignored. Nothing in that handler selects the new line. What is selected afterwards is whatever `RemoveEntry` happens to leave, which is probably nothing or a neighbour, and in either case not deliberately the contact that was just edited.

The same cause shows up elsewhere. `FillList` starts with `lstAddress->clear()`, which destroys every item along with the selection, and then fills the list without looking back. `cmdDelete_Click` calls `DeleteContact` and then `SetButtons`, so no code chooses a line to continue from. `cmdAdd_Click` moves the selection to the new line before opening the form, and when the new contact is not kept, the earlier selection is already forgotten.

The remedy is to remember the place in terms that survive the loss of an item. A contact's id is stable, and every line carries it as item data. A row number is only useful as a fallback when the contact itself is gone. So I want a small value holding both, `ListPlace`, with a `personId` of 0 and a `row` of -1 when nothing is selected. Zero is safe as "no contact", because the handlers already use a `gPersonID` of 0 to mean that nothing is kept.

Keeping the `QListWidgetItem` pointer would be simpler to write but wrong, because `clear()` deletes the items and the pointer would dangle. Keeping only the row would also be wrong after an edit, since a changed name moves the line to another sorted place. Changing the item's text in place might preserve the selection, but the code deliberately adds the line again so that it lands in order, and I see no reason to disturb that.

The helpers can be free functions in an unnamed namespace, because they only need the list widget and an item. `LineOfContact` finds the first line with a given id, which is exactly the search `DeleteContact` does by hand, so `DeleteContact` should use it as well. It still removes only the first match and still leaves the list alone when no line has the id. `SelectLine` wraps the `setCurrentItem` and `scrollToItem` pair that `cmdAdd_Click` already uses, and accepts a null item by doing nothing.

For editing, the handler only has to pass the item returned by `AddListEntry` to `SelectLine`. Take a list with ids 4, 7 and 9 in rows 0, 1 and 2, and suppose contact 7 is renamed so that it sorts last. At present its line is added again at row 2 and nothing selects it there. With the new code, row 2 is selected and scrolled into view, and `SetButtons` then runs with contact 7 selected. If the form leaves 0 in `gPersonID`, the early return still applies and the line is not touched.

For deleting, I take the place before calling `DeleteContact` and return to it afterwards. If contact 7 in row 1 is deleted, contact 9 moves up to row 1 and becomes the selected line. If contact 9 in row 2 is deleted, two lines remain, so the row is limited to 1 and contact 7 is selected. If the only line is deleted, the limit gives -1, `item(-1)` returns null and nothing gets selected.

A refused delete needs some thought, because `DeleteContact` then shows the message and returns with the line still in the list. `ReturnToPlace` looks for the contact first and uses the row only when the contact is missing, so the same line is selected again. The caller therefore needs no result from `DeleteContact`, whose declaration can stay as it is. Choosing a neighbour after a successful delete does mean that Delete stays enabled, but the confirmation question naming the contact still comes before anything is deleted.

For an Add that is not kept, the place has to be taken at the very start, before the new line is added and selected. Afterwards the id leads back to the earlier contact wherever its line now stands. If nothing was selected before the Add, then nothing should be selected after it, so `ReturnToPlace` clears the current row in that case instead of leaving whatever `RemoveEntry` produced. When the contact is kept, `cmdEdit_Click` has already selected its final line, and `cmdAdd_Click` needs nothing more.

`FillList` should be stricter than the delete case. It takes the selected id before clearing and selects that contact again only if its line is present after the fill. A fallback to the old row would make no sense here, because the refilled list may belong to the other view and the same row would be an unrelated contact. The selection has to be restored before `SetButtons`, which decides from the selected line whether Edit and Delete are enabled. A damaged file causes no special trouble: if the contact's line was not read, it simply stays unselected.

The swap needs memory that lasts beyond one handler, since the place in one view has to be kept while the other is in use. A variable at file level would outlive the window and could carry an id into another list. A new member would belong in the class declaration, which I want to leave alone for a detail this local. Dynamic properties on `lstAddress` live exactly as long as the widget, and one per view is enough.

The order inside `cmdSwap_Click` matters. The place must be stored before `SwapSetupView` changes `gIsBusiness`, because that flag picks the property. Suppose contact 7 is selected in the business view. Swapping stores 7 and shows the personal view, where the property is still unset and reads as 0, so nothing is selected. Swapping back finds 7 and selects its line, where today the fresh list has no selection restored. The handler calls `SetButtons` once more, because this selection happens after `FillList` has finished.

Some costs are worth checking. `LineOfContact` walks the list linearly, but it runs once or twice per user action, and `DeleteContact` already does the same walk. `SelectLine` causes the list to emit its selection signals, as the existing code in `cmdAdd_Click` does. If a handler is connected to them it is probably `SetButtons`, which can run repeatedly without harm. Any existing test that expects no selection after these actions would still have to be checked.

Tests should pin down the selected id, not the row, after renaming a contact so that it moves. They should cover deleting a middle line, the last line and the only line, as well as a refused delete. An abandoned Add should be tried both with and without an earlier selection. For the views, a swap there and back should restore the contact, and the first visit to a view should select nothing. In each case the enabled state of `cmdEdit` and `cmdDelete` should match the selection.

@@ -1,4 +1,5 @@
-// The main window's contact list, its buttons and the business/personal view.
+// The main window's contact list, its buttons, the business/personal view and the user's place in
+// the list.
 #include "forms/main/frmMain.h"
 
 #include "app/ContactLines.h"
@@ -13,8 +14,71 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// A place in the contact list: the contact of a line and the row the line stands in. Without a
+// line the id is 0 and the row is -1.
+struct ListPlace {
+    std::int32_t personId = 0;
+    int row = -1;
+};
+
+ListPlace PlaceOf(const QListWidget *list, const QListWidgetItem *item)
+{
+    ListPlace place;
+    if (item) {
+        place.personId = ItemData(item);
+        place.row = list->row(item);
+    }
+    return place;
+}
+
+// The first line that carries a contact's id; null when there is none.
+QListWidgetItem *LineOfContact(const QListWidget *list, std::int32_t personId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ItemData(list->item(row)) == personId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Selects a line and scrolls to it; does nothing without one.
+void SelectLine(QListWidget *list, QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Selects the contact of a place again. If its line is gone, the line now in that row is selected,
+// or the last one. A place without a line leaves nothing selected.
+void ReturnToPlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.row < 0) {
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        return;
+    }
+    QListWidgetItem *item = LineOfContact(list, place.personId);
+    if (!item)
+        item = list->item(std::min(place.row, list->count() - 1));
+    SelectLine(list, item);
+}
+
+// The list's property that keeps the contact last selected in a view. Kept on the widget, it
+// lives as long as the list it belongs to.
+const char *PlaceProperty(bool isBusiness)
+{
+    return isBusiness ? "businessPlace" : "personalPlace";
+}
+
+} // namespace
 
 void frmMain::SetButtons()
 {
@@ -27,6 +91,8 @@
 
 void frmMain::FillList()
 {
+    // Clearing the list drops the selection, so the selected contact is noted first.
+    const std::int32_t selectedId = PlaceOf(lstAddress, SelectedEntry(lstAddress)).personId;
     // Lines are first collected in entries and are put into the list all at once afterwards.
     lstAddress->clear();
     std::vector<ListEntry> entries;
@@ -48,6 +114,8 @@
     // After a Damaged error, this still lists every line that was read before the error was
     // thrown.
     FillSortedList(lstAddress, std::move(entries));
+    // A contact that is no longer listed is not replaced by another one.
+    SelectLine(lstAddress, LineOfContact(lstAddress, selectedId));
     cmdSwap->setText(gIsBusiness ? "&Business" : "&Personal");
     SetButtons();
 }
@@ -76,16 +144,14 @@
     }
     // Finds the line by person id, not by position, and removes only the first match. If no line
     // has that id, the list is left as it is.
-    for (int row = 0; row < lstAddress->count(); ++row) {
-        if (ItemData(lstAddress->item(row)) == personId) {
-            RemoveEntry(lstAddress, lstAddress->item(row));
-            return;
-        }
-    }
+    if (QListWidgetItem *item = LineOfContact(lstAddress, personId))
+        RemoveEntry(lstAddress, item);
 }
 
 void frmMain::cmdAdd_Click()
 {
+    // Noted before the new line takes the selection, for the case that the contact is not kept.
+    const ListPlace before = PlaceOf(lstAddress, SelectedEntry(lstAddress));
     std::int32_t personId = 0;
     try {
         personId = AddContact(gDatabase, gIsBusiness);
@@ -96,13 +162,14 @@
     // just selected.
     gPersonID = personId;
     QListWidgetItem *item = AddListEntry(lstAddress, FormatLine(gPersonID), gPersonID);
-    lstAddress->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    lstAddress->scrollToItem(item);
+    SelectLine(lstAddress, item);
     cmdEdit_Click();
     // A 0 left in gPersonID after the edit means the new contact is not kept. It is deleted from
     // the book and the list using the id saved in personId.
-    if (gPersonID == 0)
+    if (gPersonID == 0) {
         DeleteContact(personId);
+        ReturnToPlace(lstAddress, before);
+    }
     SetButtons();
 }
 
@@ -118,8 +185,9 @@
         return;
     // The line is removed and added again with freshly formatted text, so a changed name moves to
     // its new sorted place.
+    // The new line is selected in place of the old one.
     RemoveEntry(lstAddress, item);
-    AddListEntry(lstAddress, FormatLine(gPersonID), gPersonID);
+    SelectLine(lstAddress, AddListEntry(lstAddress, FormatLine(gPersonID), gPersonID));
     SetButtons();
 }
 
@@ -131,12 +199,19 @@
     // The question names the contact by the name part of its line text.
     if (MsgBox("Delete " + NameOfLine(item->text()) + "?", MsgConfirm) != AnswerYes)
         return;
-    DeleteContact(ItemData(item));
+    // The line that moves up is selected next. After a refused delete the contact is still listed
+    // and stays selected.
+    const ListPlace place = PlaceOf(lstAddress, item);
+    DeleteContact(place.personId);
+    ReturnToPlace(lstAddress, place);
     SetButtons();
 }
 
 void frmMain::cmdSwap_Click()
 {
+    // The contact selected in the view being left is kept for the way back.
+    lstAddress->setProperty(PlaceProperty(gIsBusiness),
+                            PlaceOf(lstAddress, SelectedEntry(lstAddress)).personId);
     try {
         // SwapSetupView returns the view now in force, and FillList then reads that view again.
         gIsBusiness = SwapSetupView(gDatabase);
@@ -144,6 +219,10 @@
         FatalError(error.message());
     }
     FillList();
+    // A view not left before has no contact kept; the property then reads as 0, which no line has.
+    const std::int32_t keptId = lstAddress->property(PlaceProperty(gIsBusiness)).toInt();
+    SelectLine(lstAddress, LineOfContact(lstAddress, keptId));
+    SetButtons();
 }
 
 } // namespace varnelle
